The help window's constructor spreads the setup of each toolbar button over several separate groups of statements. Creation, caption, initial disabled state, place in the row and signal connections all sit apart, and the Back and Forward buttons repeat the same steps with only the direction changed. It is easy to alter one button and miss its twin. Tidy this so that the rules shared by the buttons are stated once and each history button's wiring reads as one unit. Captions, button order, initial states and navigation must stay exactly as they are.

The constructor handles three QToolButton objects: back_, forward_ and contents. The first two are created in the initialiser list, while contents is created in the body. After that come three setText calls, two setEnabled(false) calls, three addWidget calls and, further down, five connect calls that concern the buttons. To learn everything about back_, I have to gather its creation, its caption, its disabled state, its place in the row, its clicked connection and the backwardAvailable connection from different spots.

The cause is that the code is grouped by kind of statement and not by button. Back and Forward follow one rule: start disabled, move through the browser's history on a click, and take the enabled state from the matching availability signal. That rule is never stated as such; it is written out twice, with the clicked connections separated from the availability connections by the one for contents. Someone who changes the rule has to find both copies of each half, and connecting forwardAvailable to back_ by mistake would compile without complaint.

I want two small functions in the anonymous namespace. makeButton takes a caption and a parent and returns a captioned QToolButton, which covers what all three buttons share. bindHistoryButton takes a button, the browser, the slot that moves through the history and the signal that reports whether that move is possible. It disables the button and makes both connections. Contents goes through makeButton only, because it is never disabled here and its click calls showContents on the window, so it does not follow the history rule.

One alternative is a single function that creates, captions, disables and connects a history button in one go. I prefer to keep creation separate, because then contents can share it and back_ and forward_ can still be set in the initialiser list, so neither pointer is ever left unset while the body runs. A lambda in the constructor would also work for the wiring, but it could not serve the initialiser list. Private member functions would need a declaration in the header, which is more than this tidying deserves.

The history function receives pointers to members of QTextBrowser. The slot has the type of a function without arguments and the signal that of a function taking a bool, so the two cannot be passed in the wrong order. QObject::connect accepts such pointers as parameters just as it accepts them written in place. Because the function is not a member of a QObject class, it has to call connect with the QObject qualifier. No new include is needed, since QToolButton, QTextBrowser and QHBoxLayout are already used here.

Take back_ as an example. Today it gets the caption "< Wstecz", is disabled, and is enabled when the browser emits backwardAvailable(true); a click then calls backward. With the new lines, makeButton gives it the same caption, and bindHistoryButton disables it and connects the same signal and slot. For contents, both forms produce an enabled button captioned "Spis treści" whose click runs showContents.

Order deserves some care. Widgets created under one parent normally take their tab order from creation order, so I keep back_ and forward_ in the initialiser list after browser_, and contents in the body. The row is filled by a loop over back_, forward_ and contents, in that sequence, with the stretch still after them. The two history buttons become disabled slightly later than today, but still before resize and the showContents call at the end of the constructor, so the first page load meets the same state and the same connections.

Since behaviour must not move, a test should pin what the user sees. It should check the three captions in their order, and that Back and Forward are disabled on the first page while Contents is enabled. After a move to a second page, Back should be enabled; clicking it should return to the index page, disable Back and enable Forward. That sequence exercises both directions of the shared wiring and would expose a crossed signal. Callers such as the command that runs CHelpWindow::showManual need no change, because no declaration in the header is touched.

@@ -37,6 +37,22 @@
     return !base.isEmpty() && (canonical == base || canonical.startsWith(base + "/"));
 }
 
+QToolButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// Ties a button to one direction of the browser's history: a click takes the step, and the button
+// is enabled only while the browser reports that the step is available.
+void bindHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool)) {
+    // The history starts empty, so there is nowhere to go until the browser says otherwise.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
 }  // namespace
 
 QString findManualFolder(const QString& programFolder) {
@@ -54,21 +70,14 @@
     : QWidget(parent, Qt::Window),
       folder_(manualFolder),
       browser_(new QTextBrowser(this)),
-      back_(new QToolButton(this)),
-      forward_(new QToolButton(this)) {
+      back_(makeButton(QStringLiteral("< Wstecz"), this)),
+      forward_(makeButton(QStringLiteral("Dalej >"), this)) {
     setObjectName(QStringLiteral("helpWindow"));
     // A closed window is deleted, so the next showManual finds no child and builds a new window.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* contents = new QToolButton(this);
-    back_->setText(QStringLiteral("< Wstecz"));
-    forward_->setText(QStringLiteral("Dalej >"));
-    contents->setText(QStringLiteral("Spis treści"));
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
+    auto* contents = makeButton(QStringLiteral("Spis treści"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
-    buttons->addWidget(contents);
+    for (QToolButton* button : {back_, forward_, contents}) buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -77,11 +86,9 @@
     // Pages link to each other by file name; addresses on the web go to the desktop's browser.
     browser_->setSearchPaths({folder_});
     browser_->setOpenExternalLinks(true);
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    bindHistoryButton(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    bindHistoryButton(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QToolButton::clicked, this, &CHelpWindow::showContents);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::followTitle);
     resize(760, 640);
     showContents();
